When a measure loses its slot in a `CSystem`, either because `PutMeasure` places another one there or because `RebuildMeasureOrder` finds no row for it, it still names the column as its system and owner. `PutMeasure` also lets one measure stand in two slots if it already had a place, so two slots later claim the same object. Placing a measure should move it out of the slot it held in the column it names, and a measure that loses its slot should be released from the column without being deleted. Row results must stay as they are.

The measure vector of `CSystem` is a list of owning pointers, and `TakeMeasure` is the one slot operation that treats it that way: it empties the slot, calls `ReleaseChild` and clears the measure's system. `PutMeasure` and `RebuildMeasureOrder` also remove pointers from slots, but they do it by plain overwriting. So whether a measure is properly let go depends on which function pushed it out.

In `PutMeasure` the assignment to the slot is unconditional, and the comment above it asks the caller to use `TakeMeasure` beforehand. If the caller does not, the displaced measure keeps its owner and its `GetSystem()` value, although the column no longer holds it. That matters when the measure is placed again, because the code after the assignment treats a measure specially only when `GetOwner()` is null. A displaced measure put into another column would therefore keep the first column as its owner.

The second problem in `PutMeasure` is on the incoming side. Nothing checks whether the measure already stands somewhere. Take a column with A in row 0 and B in row 1, and call `PutMeasure(0, B)`. Today both slots then hold B, and A still names the column. The header says that the destructor deletes every measure, so two slots with one pointer is a double deletion waiting to happen unless a later call repairs the second slot.

With the new behaviour the same call first takes B out of row 1, then releases A from row 0, and then stores B in row 0. The slots are B and null, B names the column, and A has neither this column as system nor this column as owner. If the caller continues with `PutMeasure(1, A)`, the column ends as B, A, which is the same order that the two calls give today. An exchange written as two placements thus keeps its result, provided the caller has read both pointers first.

The same reasoning applies across two columns. If column X holds A and column Y holds B, placing B in X should empty its slot in Y. The measure itself tells me where to look, through `GetSystem()`. I ask that column for `IndexOfMeasure` and pass the answer to `TakeMeasure`. An index of -1 does no harm, because `GetMeasure` answers none outside the vector and `TakeMeasure` then returns null without touching anything.

I also look in the column that the measure enters, even when the measure names another column or none. It costs one search over the rows, and it covers a measure that was stored in a slot before it learned its system. Both searches belong in one small function local to the file, since they need only public members of `CSystem`. The header therefore stays as it is.

`TakeMeasure` itself needs one adjustment before it can serve the displaced side. It clears the measure's system unconditionally. A caller may call `SetSystem` with the new column first and move the pointers afterwards. Clearing the old slot would then wipe out a link that is already correct, so the link should be cleared only when the measure still names this column. For a measure that was placed here normally, the outcome of `TakeMeasure` does not change.

`RebuildMeasureOrder` has the same leak of links in two forms. A measure without a staff, or with a staff index outside the row count, is skipped, and the old vector is then replaced. Two measures whose staves report the same index are both written to the same element of `ordered`, so the later one wins and the earlier one disappears. In either form the lost measure still believes that it belongs to the column.

Consider three measures whose staves have index 0, 1 and 1, with a row count of 2. Today the result is the first and the third measure, and the second one is gone from the vector while still tied to the column. I want to keep exactly that result and release the second measure. Walking the slots from the last to the first does this simply: the third measure claims row 1, and when the second one arrives the row is occupied, so it is taken out of its own slot with `TakeMeasure`. The forward order would need a record of which slot the earlier claimant came from.

One detail needs care in that walk. If the same pointer stood in two slots for some other reason, the second meeting would find the row occupied by the measure itself. Releasing it then would leave a measure in the new vector that no longer names its column. The test therefore compares the occupant with the measure and leaves it alone when they are equal. The staff index lookup moves into a second local function that answers -1 for every measure without a valid row, so both kinds of homeless measure follow one path.

I considered deleting the measures that lose their place, since the column owns its slots. I reject that, because the present comments say that neither function deletes, and a staff or an undo operation may well still hold the pointer. Deleting here could turn a lost link into an invalid access. Returning the displaced measure from `PutMeasure` would be more explicit, but the header declares it as `void`. Releasing without deletion matches what `TakeMeasure` already promises, and whoever holds the pointer stays responsible for the object.

There are two risks to check. `PutMeasure` will now dereference the column that a measure names, so that pointer must be valid; code that destroys a column while its measures live on probably clears the link, but this should be confirmed. The other risk is a caller that relies on a dropped measure still answering its former column after a rebuild. `SystemManagerEdit.cpp` calls `RebuildMeasureOrder` with the staff count, and the code around that call is worth reading with this in mind.

Calls that are correct today should notice nothing. Filling an empty slot with a new measure runs one search that finds nothing and a `TakeMeasure` on an empty slot, and then stores the pointer. Putting a measure into the slot where it already stands skips the whole replacement and goes straight on to `SetSystem(this)`. A negative row still returns at once, and growing the vector still happens before anything else, so the slot exists when it is examined.

Tests should pin down the move within one column, the move between two columns with the old slot null and the row count of the old column unchanged, and a displaced measure whose `GetSystem()` and `GetOwner()` are null. For the rebuild they should cover a measure without a staff, one with an index beyond the row count, and two measures that claim the same row, where the one from the later slot must stay. Each test has to delete the released measures itself. That also documents who is responsible for them.

@@ -4,7 +4,9 @@
  * looked up through the barlines first and through the manager's index only where a side has no
  * barline. The flag m_bOwnsTimeSignature decides whether the signature is deleted, collected and
  * handed back here or merely referred to. Changing a barline or signature therefore has to go
- * through the setters, which keep the other end of each link in step.
+ * through the setters, which keep the other end of each link in step. The same holds for the slots
+ * of the measures: placing a measure takes it out of the slot it had, and a measure that loses its
+ * slot is released from the column but never deleted by the move.
  */
 #include "Score/Systems/System.h"
 
@@ -21,6 +23,32 @@
 #include <climits>
 
 namespace ov {
+
+namespace {
+
+// Empties the slot a measure stands in before it enters a column: in the column it names, and in
+// the entered column itself, where it may stand in another row. A measure that stands nowhere has
+// index -1, for which TakeMeasure does nothing.
+void LeavePresentSlot(CMeasure& measure, CSystem& entered)
+{
+    CSystem* named = measure.GetSystem();
+    if (named != nullptr && named != &entered)
+        named->TakeMeasure(named->IndexOfMeasure(&measure));
+    entered.TakeMeasure(entered.IndexOfMeasure(&measure));
+}
+
+// The row the measure's staff asks for, or -1 without a staff or with an index outside the row
+// count.
+int RowOfStaff(const CMeasure& measure, int rowCount)
+{
+    CStaff* staff = measure.GetStaff();
+    if (staff == nullptr)
+        return -1;
+    const int row = staff->GetIndex();
+    return row >= 0 && row < rowCount ? row : -1;
+}
+
+} // namespace
 
 CSystem::CSystem(DWORD id) : CScoreObject(MakeKind("syst"), id) {}
 
@@ -76,7 +104,10 @@
     if (measure != nullptr) {
         m_measures[static_cast<std::size_t>(row)] = nullptr;
         ReleaseChild(*measure);
-        measure->SetSystem(nullptr);
+        // A measure that was already told its next column keeps that link; only the link to this
+        // column ends here.
+        if (measure->GetSystem() == this)
+            measure->SetSystem(nullptr);
     }
     return measure;
 }
@@ -87,9 +118,16 @@
         return;
     if (row >= GetMeasureCount())
         m_measures.resize(static_cast<std::size_t>(row) + 1, nullptr);
-    // The pointer in the slot is overwritten, not deleted, so a measure standing there has to be
-    // taken out with TakeMeasure beforehand.
-    m_measures[static_cast<std::size_t>(row)] = measure;
+    // The measure leaves its former slot first, so that no two slots hold, and later delete, the
+    // same object. With A in row 0 and B in row 1, putting B in row 0 gives B and null.
+    // A measure standing in the row is released, not deleted: whoever replaces it has to hold the
+    // pointer already, to place it elsewhere or to delete it.
+    if (GetMeasure(row) != measure) {
+        if (measure != nullptr)
+            LeavePresentSlot(*measure, *this);
+        TakeMeasure(row);
+        m_measures[static_cast<std::size_t>(row)] = measure;
+    }
     if (measure != nullptr) {
         measure->SetSystem(this);
         if (measure->GetOwner() == nullptr)
@@ -99,17 +137,28 @@
 
 // Works on a fresh vector, so measures can change places without overwriting one another. With
 // three rows and measures whose staves have index 2 and 0, the result is the second measure, null,
-// the first. A measure without a staff, or whose staff index lies outside the row count, drops out
-// of the vector without being deleted.
+// the first. A measure without a staff, or whose staff index lies outside the row count, is
+// released from the column without being deleted. Where several measures ask for the same row, the
+// one from the last slot gets it and the others are released in the same way.
 void CSystem::RebuildMeasureOrder(int rowCount)
 {
     std::vector<CMeasure*> ordered(static_cast<std::size_t>(std::max(rowCount, 0)), nullptr);
-    for (CMeasure* measure : m_measures) {
-        if (measure == nullptr || measure->GetStaff() == nullptr)
+    // From the last slot to the first: the measure that keeps a contested row is met before those
+    // that lose it, and each loser can be taken out of the slot at hand.
+    for (int slot = GetMeasureCount() - 1; slot >= 0; --slot) {
+        CMeasure* measure = GetMeasure(slot);
+        if (measure == nullptr)
             continue;
-        const int row = measure->GetStaff()->GetIndex();
-        if (row >= 0 && row < rowCount)
-            ordered[static_cast<std::size_t>(row)] = measure;
+        const int row = RowOfStaff(*measure, rowCount);
+        if (row < 0) {
+            TakeMeasure(slot);
+            continue;
+        }
+        CMeasure*& place = ordered[static_cast<std::size_t>(row)];
+        if (place == nullptr)
+            place = measure;
+        else if (place != measure)
+            TakeMeasure(slot);
     }
     m_measures = std::move(ordered);
 }
